When a Port, ReadTimeout, Tls or Compress value in the stores' settings file is refused, the sentence saying what the key should hold is written out separately for each key, and the two numeric keys repeat the same range check and fallback. Remove this repetition so that the refusals cannot drift apart in wording. The accepted values, resulting settings and message texts must stay exactly as they are.

Convert turns the text of an entry into a typed setting. For four keys it also composes the refusal by hand: it prepares named, which holds the key and its section, then appends " deve ser ", what the key accepts, and the offending value between quotes after ", não ". Only the middle part differs from key to key. Port and ReadTimeout repeat more than that: both call NumberIn with a lower bound of 1, fail when it gives nothing, and use value_or to keep the setting's current value. Anyone who rewords one refusal or adds another numeric key has to copy this pattern correctly.

I want the sentence composed in one place, in a member called FailValue that takes the entry and the description of what was expected. The numeric keys then share ConvertNumber, which receives the kind of number, the upper limit and a reference to the int to fill. The lower bound stays at 1 inside it, because both keys use it and a parameter that always has the same value would only add noise. These are members and not free functions, since they report through Fail, which belongs to the parser.

I considered a table mapping each key to a range or a list of words, but the targets have different types: two int, one TStoreTls and one bool. Such a table would need member pointers or callbacks and would be harder to read than the present chain of comparisons. For the same reason Tls and Compress keep their own comparisons and assignments, and share only the refusal. Their word order also differs, "off ou verify" against "on ou off", so I pass each phrase as it stands and do not build it from a list.

Take Port=70000 in [Crato]. Today NumberIn gives no number, the problem reads "Port da seção [Crato] deve ser um número de porta de 1 a 65535, não '70000'", and setting.Port keeps its value through value_or. With ConvertNumber the same text comes from "de porta" and 65535, and the reference is not assigned, so the port is still unchanged. Port=3307 sets 3307 both ways. For Compress=yes, both versions report "Compress da seção [Crato] deve ser on ou off, não 'yes'" and then leave Compress false, because the assignment after the check still runs.

An empty value needs no special case: NumberIn finds no number in it, and the refusal ends with an empty pair of quotes as it does now. The header documents the ranges as 1 to 65535 and 1 to 3600, and neither changes, so callers of LoadStoreSettings should notice nothing. Tests should pin the complete message for one bad value of each of the four keys, and both ends of each numeric range together with the first values outside them. The existing settings tests probably cover part of this already, which is worth checking before writing more.

@@ -279,29 +279,21 @@
         TStoreSetting& setting = *StoreOf(Entry.Section);
         const std::string_view key = Entry.Key;
         const std::string& value = Entry.Value;
-        const std::string named = Entry.Key + " da seção [" + Entry.Section + "]";
         if (key == portKey) {
-            const auto port = NumberIn(value, 1, 65535);
-            if (!port) Fail(Entry.Line, named + " deve ser um número de porta de 1 a 65535, não '" + value + "'");
-            setting.Port = port.value_or(setting.Port);
+            ConvertNumber(Entry, "de porta", 65535, setting.Port);
             return;
         }
         if (key == readTimeoutKey) {
-            const auto timeout = NumberIn(value, 1, maxReadTimeout);
-            if (!timeout)
-                Fail(Entry.Line, named + " deve ser um número de segundos de 1 a " + std::to_string(maxReadTimeout) +
-                                     ", não '" + value + "'");
-            setting.ReadTimeout = timeout.value_or(setting.ReadTimeout);
+            ConvertNumber(Entry, "de segundos", maxReadTimeout, setting.ReadTimeout);
             return;
         }
         if (key == tlsKey) {
-            if (value != "off" && value != "verify")
-                Fail(Entry.Line, named + " deve ser off ou verify, não '" + value + "'");
+            if (value != "off" && value != "verify") FailValue(Entry, "off ou verify");
             setting.Tls = value == "verify" ? TStoreTls::Verify : TStoreTls::Off;
             return;
         }
         if (key == compressKey) {
-            if (value != "off" && value != "on") Fail(Entry.Line, named + " deve ser on ou off, não '" + value + "'");
+            if (value != "off" && value != "on") FailValue(Entry, "on ou off");
             setting.Compress = value == "on";
             return;
         }
@@ -310,6 +302,21 @@
         if (key == tlsCaKey) setting.TlsCa = file;
         if (key == tlsCertKey) setting.TlsCert = file;
         if (key == tlsKeyKey) setting.TlsKey = file;
+    }
+
+    // Sets Setting to the entry's whole number from 1 to Last; any other value is refused and leaves Setting as it is.
+    void ConvertNumber(const TEntry& Entry, const std::string& Kind, int Last, int& Setting) {
+        const auto number = NumberIn(Entry.Value, 1, Last);
+        if (number)
+            Setting = *number;
+        else
+            FailValue(Entry, "um número " + Kind + " de 1 a " + std::to_string(Last));
+    }
+
+    // Refuses a value that is not what its key takes.
+    void FailValue(const TEntry& Entry, const std::string& Expected) {
+        Fail(Entry.Line, Entry.Key + " da seção [" + Entry.Section + "] deve ser " + Expected + ", não '" +
+                             Entry.Value + "'");
     }
 
     // The setting that the entry names, or null (with the problem noted) when there is none.
